The archive tests mostly judge an archive by its list of names. A copy, move or "Compress Files" that stored a member empty, or with another file's bytes, would still pass most of those checks. The main round trips should also compare what the members contain. ZIP should go through the same full round trip as the other archivers. We also want cases for tagged entries copied out of and into a ZIP, a nested archive copied out as a file, arbitrary bytes surviving both ways, and a directory given to "Compress Files". The present checks must stay.

The present checks on an archive rest on its names. `ZipNames` prints the output of `zipinfo -1`, sorted, and `Names` in `RealArchivers` does the same with each archiver's own listing command. Such a string shows that a member exists and where it is stored, but says nothing about the bytes behind the name. For a file manager that moves files into archives and then removes the sources, the bytes are what the user stands to lose.

The last part of `CopyOutOfAndIntoAZip` shows the gap. The file `n $f.txt` holds "fresh" and goes into the ZIP with F5, and the check expects "a.txt\nd/\nd/in.txt\nn $f.txt\n". If the member were stored with no bytes at all, `zipinfo -1` would print exactly the same four lines and the test would pass. With contents compared, the expected entry for `n $f.txt` is "fresh", so an empty member fails at once.

The second example is `RealArchivers`. There the root `in.txt` is deliberately placed beside `d/in.txt`, and the file moved in from the right panel holds "again" while `d/in.txt` holds "inner". After the move the names are "d/in.txt\nd/sub/deep.txt\nin.txt\nkeep.txt\n", whichever of the two members carries which text. A mix-up between equal base names is just the mistake this arrangement invites, and only the contents can reveal it. I therefore expect "again" under `in.txt` and "inner" under `d/in.txt`.

To compare contents I want one value that holds a whole tree: a map from the path below a directory to the file's bytes, named `Files`. `FilesBelow` fills it with a recursive directory walk and the existing `read_file`. One equality then covers missing files, surplus files and wrong bytes together, and the test framework prints both maps when they differ.

The other way would be to ask each archiver for a single member on standard output. I decide against it because each archiver has its own rules for selecting members, and a pattern such as `in.txt` may match at more than one level in some of them. Names with brackets would need quoting that differs from tool to tool as well. Unpacking the whole archive avoids any selection, so the test does not depend on the matching it is meant to examine.

`Unpacked` therefore makes a new numbered directory under the scratch root for each call and runs the archiver's own unpack command there. A fresh directory matters: files left over from an earlier look could hide a member that has since vanished, and an archiver could stop to ask about overwriting. The command goes through `shell_output`, which the tests already use while the program is running, and its exit status is compared with "0\n". A failing unpack is thus reported as such and not only as a missing file.

Maps of files do not mention directories, so they cannot replace the name checks. The string "a.txt\nd/\nd/in.txt\nn $f.txt\n" also says that `d/` is stored as an entry of its own. I keep each existing name check and put the content check beside it.

The parameter list of `RealArchivers` holds tar, 7z, arj and lzh, but not ZIP. The separate ZIP cases cover pieces of the same ground, yet the long sequence of deleting, copying, moving out and moving a directory back in never runs on a ZIP. One more `Archiver` value closes that gap, with `zip -qr` to make the archive and `zipinfo -1` without the directory lines to list it. The struct gains an `unpack` command, and all five values supply it.

The setup of `RoundTrip` creates its source files with a chain of `printf` commands, and the expected contents would have to repeat those texts. I prefer to describe the source tree once, in `SourceFiles`, and to write the files from that map in `MakeArchive`. `MakeArchive` also checks that the fresh archive unpacks to the same map before the program starts. If an unpack command is wrong, the test fails there, and the fault is not blamed on the program.

With that setup shared, two further cases can run for each archiver. One sends a file with all 256 byte values, repeated three times, into the archive and back out. The texts used so far are short and printable, so a conversion of line ends or a stop at a NUL byte would go unnoticed. The source is removed from the right panel's directory before the copy back, so the final comparison can only see what came out of the archive, and no overwrite question can arise.

The other case gives "Compress Files" a directory. I name the directory `one`, because the proposed archive name then leads to the same `made` value that `one.txt` gives. The expected members are `one/in.txt` and `one/sub/deep.txt`, and the same map must still describe the left directory afterwards, since compressing is not a move. That a directory is accepted by each type is an inference from the round trip, where directory `d` is moved into an archive of each kind.

Copying tagged entries deserves its own ZIP cases. Out of the archive I tag `d` and the root `in.txt` and leave `a.txt` untagged, so the right directory must hold exactly two files, "inner" and "top". Into the archive I do the same from the right panel, with a third file that is not tagged and must stay out. In both directions the source side is compared as well, because a copy that removed its source would be a move.

A nested archive is also just a file to F5. The new case keeps a second copy of `inner.zip` outside and expects the copied file to have identical bytes, then unpacks it to find `deep.txt` with "deep". It also expects `top.txt` to be shown still in the left panel, since copying must not enter the inner archive as Enter does.

The key sequence for "Compress Files" appears in several tests: F9, "f", "p", the type and Return. As I add another user of it, I give it a name, `CompressAs`, and use it where the proposed name is accepted unchanged. The keys and their order stay the same, so those tests drive the program exactly as before. The two standard headers needed for the map and the directory walk are included directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/archive.h"
@@ -20,6 +22,39 @@
     // The names a ZIP file holds, one per line, sorted.
     static std::string ZipNames(const std::string& zip) {
         return shell_output("zipinfo -1 '" + zip + "' 2>/dev/null | sort");
+    }
+    // Files by their path below some directory, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesBelow(const std::string& dir) {
+        Files files;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir))
+            if (found.is_regular_file()) {
+                const std::string path = found.path().string();
+                files[path.substr(dir.size() + 1)] = read_file(path);
+            }
+        return files;
+    }
+    // What an archive holds: command unpacks archive "$1" into the working
+    // directory, a fresh one each time.
+    Files Unpacked(const std::string& archive, const std::string& command) {
+        const std::string dir = root_ + "/unpacked" + std::to_string(++unpacked_);
+        MakeDir(dir);
+        EXPECT_EQ(shell_output("cd '" + dir + "' && set -- '" + archive + "' && { " + command +
+                               "; } >/dev/null 2>&1; echo $?"),
+                  "0\n")
+            << command;
+        return FilesBelow(dir);
+    }
+    Files ZipFiles(const std::string& zip) { return Unpacked(zip, "unzip -q \"$1\""); }
+    int unpacked_ = 0;  // directories made by Unpacked
+
+    // "Compress Files" on the current panel: the proposed name and this type.
+    void CompressAs(const std::wstring& type) {
+        Key(xk::F1 + 8);  // F9: the menu bar
+        Type(L"f");
+        Type(L"p");
+        ChooseType(type);
+        Key(xk::Return);
     }
     // Starts with the left panel inside left/t.zip, made from src/.
     void StartInZip(const std::string& files) {
@@ -83,6 +118,43 @@
     Key(xk::Return);
     EXPECT_EQ(ZipNames(left_ + "/t.zip"), "a.txt\nd/\nd/in.txt\nn $f.txt\n");
     EXPECT_NE(RowOf(0, L"n $f.txt"), -1) << "the archive panel is read again";
+    const Files all{{"a.txt", "alpha"}, {"d/in.txt", "inner"}, {"n $f.txt", "fresh"}};
+    EXPECT_EQ(ZipFiles(left_ + "/t.zip"), all);
+    EXPECT_EQ(FilesBelow(right_), all) << "a copy leaves its source";
+}
+
+// F5 with a directory and a file tagged takes both and nothing else; the
+// root's in.txt is not mistaken for the one in d/.
+TEST_F(ArchiveOperations, TaggedMembersAreCopiedOutTogether) {
+    StartInZip("printf alpha > a.txt && printf top > in.txt && mkdir d && printf inner > d/in.txt");
+    GoTo(0, L"d");
+    Key(xk::Insert);
+    GoTo(0, L"in.txt");
+    Key(xk::Insert);
+    Key(xk::F1 + 4);  // F5
+    Key(xk::Return);
+    EXPECT_EQ(FilesBelow(right_), (Files{{"d/in.txt", "inner"}, {"in.txt", "top"}}));
+    EXPECT_EQ(ZipFiles(left_ + "/t.zip"),
+              (Files{{"a.txt", "alpha"}, {"d/in.txt", "inner"}, {"in.txt", "top"}}));
+}
+
+TEST_F(ArchiveOperations, TaggedFilesAreCopiedIntoAZip) {
+    MakeDir(right_ + "/d");
+    write_file(right_ + "/d/in.txt", "inner");
+    write_file(right_ + "/in.txt", "top");
+    write_file(right_ + "/other.txt", "not tagged");
+    const Files before = FilesBelow(right_);
+    StartInZip("printf alpha > a.txt");
+    Key(xk::Tab);
+    GoTo(1, L"d");
+    Key(xk::Insert);
+    GoTo(1, L"in.txt");
+    Key(xk::Insert);
+    Key(xk::F1 + 4);  // F5
+    Key(xk::Return);
+    EXPECT_EQ(ZipFiles(left_ + "/t.zip"),
+              (Files{{"a.txt", "alpha"}, {"d/in.txt", "inner"}, {"in.txt", "top"}}));
+    EXPECT_EQ(FilesBelow(right_), before) << "a copy leaves its sources";
 }
 
 // F6 out of the archive removes from it only what reached the
@@ -100,6 +172,7 @@
     Key(xk::F1 + 5);
     Key(xk::Return);
     EXPECT_EQ(ZipNames(left_ + "/t.zip"), "one.txt\ntwo.txt\n");
+    EXPECT_EQ(ZipFiles(left_ + "/t.zip"), (Files{{"one.txt", "one"}, {"two.txt", "two"}}));
     EXPECT_FALSE(Exists(right_ + "/one.txt"));
 }
 
@@ -136,6 +209,7 @@
     Key(xk::F1 + 7);  // F8
     Key(xk::Return);
     EXPECT_EQ(ZipNames(left_ + "/t.zip"), "Photo 1.jpg\nd/\nd/f\n");
+    EXPECT_EQ(ZipFiles(left_ + "/t.zip"), (Files{{"Photo 1.jpg", "y"}, {"d/f", "z"}}));
     GoTo(0, L"d");
     Key(xk::F1 + 7);
     Key(xk::Return);
@@ -150,12 +224,11 @@
     Key(xk::Insert);
     GoTo(0, L"b c.txt");
     Key(xk::Insert);
-    Key(xk::F1 + 8);  // F9: the menu bar
-    Type(L"f");
-    Type(L"p");
-    ChooseType(L"ZIP");
-    Key(xk::Return);  // right/b c
+    CompressAs(L"ZIP");  // right/b c
     EXPECT_EQ(ZipNames(right_ + "/b c.zip"), "-dash.txt\nb c.txt\n");
+    const Files sources{{"-dash.txt", "dash"}, {"b c.txt", "blank"}};
+    EXPECT_EQ(ZipFiles(right_ + "/b c.zip"), sources);
+    EXPECT_EQ(FilesBelow(left_), sources) << "compressing leaves the files";
     EXPECT_EQ(panel_base[0].tagged_count, 0);
 }
 
@@ -213,11 +286,7 @@
     for (const char* type : {"GZIP", "BZIP2"}) {
         SCOPED_TRACE(type);
         GoTo(0, L"one.txt");
-        Key(xk::F1 + 8);  // F9: the menu bar
-        Type(L"f");
-        Type(L"p");
-        ChooseType(Westring(type).c_str());
-        Key(xk::Return);
+        CompressAs(Westring(type).c_str());
     }
     umask(saved);
     for (const char* made : {"/one.gz", "/one.bz2"}) {
@@ -250,15 +319,31 @@
     EXPECT_EQ(panel_base[0].archive->opened_from, nullptr);
 }
 
+// F5 on a ZIP inside the ZIP copies it as the file it is, without
+// entering it.
+TEST_F(ArchiveOperations, ANestedArchiveIsCopiedOutWhole) {
+    MakeDir(root_ + "/inner");
+    ASSERT_TRUE(
+        sh("cd inner && printf deep > deep.txt && zip -q ../inner.zip deep.txt"
+           " && cp ../inner.zip ../same.zip"));
+    StartInZip("mv ../inner.zip . && printf top > top.txt");
+    Confirmed(0, L"inner.zip", xk::F1 + 4);
+    EXPECT_NE(RowOf(0, L"top.txt"), -1) << "the panel still shows the outer archive";
+    EXPECT_EQ(read_file(right_ + "/inner.zip"), read_file(root_ + "/same.zip"));
+    EXPECT_EQ(ZipFiles(right_ + "/inner.zip"), (Files{{"deep.txt", "deep"}}));
+    EXPECT_EQ(ZipNames(left_ + "/t.zip"), "inner.zip\ntop.txt\n");
+}
+
 // The same round trip through tar and 7z: a member copied out, a file
 // copied in, a member deleted.
 TEST_F(ArchiveOperations, RoundTripsThroughTarAnd7z) {
     const struct {
         const char* archive;
         const char* make;
+        const char* unpack;  // unpacks archive "$1" into the working directory
     } cases[] = {
-        {"t.tar", "tar -cf ../left/t.tar a.txt"},
-        {"t.7z", "7z a -bd ../left/t.7z a.txt"},
+        {"t.tar", "tar -cf ../left/t.tar a.txt", "tar -xf \"$1\""},
+        {"t.7z", "7z a -bd ../left/t.7z a.txt", "7z x -bd -y \"$1\""},
     };
     MakeDir(root_ + "/src");
     write_file(root_ + "/src/a.txt", "alpha");
@@ -286,6 +371,7 @@
         Key(xk::F1 + 7);
         Key(xk::Return);
         EXPECT_EQ(RowOf(0, L"a.txt"), -1);
+        EXPECT_EQ(Unpacked(left_ + "/" + c.archive, c.unpack), (Files{{"n [1].txt", "new"}}));
         EXPECT_NE(RowOf(0, L"n [1].txt"), -1);
         GoTo(0, L"..");
         Key(xk::Return);
@@ -338,7 +424,8 @@
     const char* make;
     const char* type;   // its radio button
     const char* made;   // what "Compress Files" of one.txt to right/one makes
-    const char* names;  // prints the file names archive "$1" holds, one a line
+    const char* names;   // prints the file names archive "$1" holds, one a line
+    const char* unpack;  // unpacks archive "$1" into the working directory
 };
 
 void PrintTo(const Archiver& a, std::ostream* os) { *os << a.archive; }
@@ -349,17 +436,32 @@
     std::string Names(const std::string& archive) const {
         return shell_output("set -- '" + archive + "'; { " + GetParam().names + "; } 2>/dev/null | sort");
     }
+    // The archive's files as its own archiver unpacks them.
+    Files Contents(const std::string& archive) { return Unpacked(archive, GetParam().unpack); }
+    // What src/ holds, and the archive made from it.
+    static Files SourceFiles() {
+        return Files{{"a.txt", "alpha"},
+                     {"d/in.txt", "inner"},
+                     {"d/sub/deep.txt", "deep"},
+                     {"in.txt", "top"},
+                     {"keep.txt", "k"}};
+    }
+    // Fills src/ and makes the archive from it.
+    void MakeArchive(const std::string& archive) {
+        for (const char* dir : {"/src", "/src/d", "/src/d/sub"})
+            MakeDir(root_ + dir);
+        for (const auto& [path, bytes] : SourceFiles())
+            write_file(root_ + "/src/" + path, bytes);
+        ASSERT_TRUE(sh(std::string("cd src && ") + GetParam().make));
+        ASSERT_EQ(Names(archive), "a.txt\nd/in.txt\nd/sub/deep.txt\nin.txt\nkeep.txt\n");
+        ASSERT_EQ(Contents(archive), SourceFiles());
+    }
 };
 
 TEST_P(RealArchivers, RoundTrip) {
     const Archiver& a = GetParam();
     const std::string archive = left_ + "/" + a.archive;
-    MakeDir(root_ + "/src");
-    ASSERT_TRUE(
-        sh("cd src && printf alpha > a.txt && printf top > in.txt && printf k > keep.txt && mkdir -p d/sub"
-           " && printf inner > d/in.txt && printf deep > d/sub/deep.txt && " +
-           std::string(a.make)));
-    ASSERT_EQ(Names(archive), "a.txt\nd/in.txt\nd/sub/deep.txt\nin.txt\nkeep.txt\n");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
     write_file(right_ + "/in.txt", "again");
     write_file(left_ + "/one.txt", "one");
     write_file(left_ + "/t.bak", "mine");  // where lha puts its backup
@@ -386,6 +488,10 @@
     Key(xk::F1 + 5);
     Key(xk::Return);
     EXPECT_EQ(Names(archive), "d/in.txt\nd/sub/deep.txt\nin.txt\nkeep.txt\n");
+    EXPECT_EQ(Contents(archive), (Files{{"d/in.txt", "inner"},
+                                        {"d/sub/deep.txt", "deep"},
+                                        {"in.txt", "again"},
+                                        {"keep.txt", "k"}}));
     EXPECT_FALSE(Exists(right_ + "/in.txt"));
     EXPECT_FALSE(Exists(right_ + "/d"));
     Key(xk::Tab);
@@ -399,25 +505,69 @@
     EXPECT_EQ(read_file(left_ + "/t.bak"), "mine");
 
     GoTo(0, L"one.txt");
-    Key(xk::F1 + 8);  // F9: the menu bar
-    Type(L"f");
-    Type(L"p");  // Compress Files: right/one
-    ChooseType(Westring(a.type).c_str());
-    Key(xk::Return);
+    CompressAs(Westring(a.type).c_str());  // right/one
     EXPECT_EQ(Names(right_ + "/" + a.made), "one.txt\n");
+    EXPECT_EQ(Contents(right_ + "/" + a.made), (Files{{"one.txt", "one"}}));
+}
+
+// A file of every byte value goes in and comes back out unchanged: no
+// archiver takes it for text.
+TEST_P(RealArchivers, EveryByteValueSurvives) {
+    const Archiver& a = GetParam();
+    const std::string archive = left_ + "/" + a.archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += char(i & 0xFF);
+    write_file(right_ + "/bytes.bin", bytes);
+    Start();
+    GoTo(0, Westring(a.archive).c_str());
+    Key(xk::Return);
+    ASSERT_NE(panel_base[0].archive, nullptr);
+
+    Key(xk::Tab);
+    Confirmed(1, L"bytes.bin", xk::F1 + 4);  // F5 into the archive
+    Files expected = SourceFiles();
+    expected["bytes.bin"] = bytes;
+    EXPECT_EQ(Contents(archive), expected);
+    ASSERT_EQ(std::remove((right_ + "/bytes.bin").c_str()), 0);
+    Key(xk::Tab);
+    Confirmed(0, L"bytes.bin", xk::F1 + 4);  // F5 back out
+    EXPECT_EQ(read_file(right_ + "/bytes.bin"), bytes);
+}
+
+// "Compress Files" on a directory stores all that is below it, under the
+// directory's name, and leaves it where it is.
+TEST_P(RealArchivers, CompressFilesTakesADirectoryWhole) {
+    const Archiver& a = GetParam();
+    MakeDir(left_ + "/one");
+    MakeDir(left_ + "/one/sub");
+    write_file(left_ + "/one/in.txt", "inner");
+    write_file(left_ + "/one/sub/deep.txt", "deep");
+    Start();
+    GoTo(0, L"one");
+    CompressAs(Westring(a.type).c_str());  // right/one
+    const Files sources{{"one/in.txt", "inner"}, {"one/sub/deep.txt", "deep"}};
+    EXPECT_EQ(Names(right_ + "/" + a.made), "one/in.txt\none/sub/deep.txt\n");
+    EXPECT_EQ(Contents(right_ + "/" + a.made), sources);
+    EXPECT_EQ(FilesBelow(left_), sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, RealArchivers,
     ::testing::Values(
+        Archiver{"t.zip", "zip -qr ../left/t.zip a.txt in.txt keep.txt d", "ZIP", "one.zip",
+                 "zipinfo -1 \"$1\" | grep -v '/$'", "unzip -q \"$1\""},
         Archiver{"t.tar", "tar -cf ../left/t.tar a.txt in.txt keep.txt d", "TAR", "one.tar",
-                 "tar -tf \"$1\" | grep -v '/$'"},
+                 "tar -tf \"$1\" | grep -v '/$'", "tar -xf \"$1\""},
         Archiver{"t.7z", "7z a -bd ../left/t.7z a.txt in.txt keep.txt d", "7ZIP", "one.7z",
-                 "7z l -ba -slt \"$1\" | awk '/^Path = /{p=substr($0,8)} /^Attributes = [^D]/{print p}'"},
+                 "7z l -ba -slt \"$1\" | awk '/^Path = /{p=substr($0,8)} /^Attributes = [^D]/{print p}'",
+                 "7z x -bd -y \"$1\""},
         Archiver{"t.arj", "arj a ../left/t.arj a.txt in.txt keep.txt d/in.txt d/sub/deep.txt", "ARJ",
-                 "one.arj", "arj v \"$1\" | sed -n 's/^[0-9][0-9][0-9]) //p'"},
+                 "one.arj", "arj v \"$1\" | sed -n 's/^[0-9][0-9][0-9]) //p'", "arj x -y \"$1\""},
         Archiver{"t.lzh", "lha a ../left/t.lzh a.txt in.txt keep.txt d", "LHARC", "one",
                  "lha l \"$1\" | sed -n 's/^\\[generic\\] *[0-9]* *[^ ]* *[A-Z][a-z]* *[0-9]* *[0-9:]* //p'"
-                 " | grep -v '/$'"}));
+                 " | grep -v '/$'",
+                 "lha x \"$1\""}));
 
 }  // namespace
